Keep the crowd's sprite sheet window on the sheet. When a switch call is given a time earlier than the start of the current cycle, column and row come out negative and the texture offset points outside the sheet. This can happen after an earlier call for a later time has restarted the cycle. The script field `UVScrollForCrowd.cycleTime` also goes negative then, although -1 is meant to say that there is no active sheet. Such a time should show the first frame and read as zero seconds. A sheet whose tile counts are both negative should be left alone, as a zero count already is.

`TextureSwitchAt` takes the time since `startTime`, multiplies it by `framesPerSecond`, and turns the result into a tile, a column and a row. All of that assumes `now` is not earlier than `startTime`, and no line enforces it. The guard at the top only checks the product of the two tile counts and the frame rate. A negative difference therefore goes straight into `f`, then through `std::floor` and `std::fmod` into `uIndex`, `vIndex` and `offset`.

The situation can arise through this class alone. `update()` passes the engine's clock, but `TextureSwitchAt` is public and accepts any time; the stage content calls it with 0 for the first frame, and the tests pass times of their own. When a call for a later time finds the cycle run out, the new cycle begins at that call, so the stamp can lie ahead of the engine's clock. The next ordinary update then works with a negative elapsed time.

Take the default sheet: 4 x 4 tiles, 16 frames at 10 per second, `startTime` 0. A call for 2.0 s gives `f` = 20, which restarts the cycle at 2.0. If the engine's clock stands at 0.5 s, the next switch gets `f` = -15. `std::fmod` keeps the sign, so `i` is -15, `uIndex` is -3 and `vIndex` is floor(-3.75) = -4. The offset becomes (-0.75, 1.75), which is off the sheet in both directions. If the texture repeats, the picture probably still looks like some tile, but it is the wrong one, and the published column and row are invalid anyway.

The sensible answer for a time before the stamp is frame 0, because the cycle has not begun yet. Under the new lines the same call gets an elapsed time of 0, so `f` is 0, column and row are 0, and the offset is (0, 0.75), the top left tile. The stamp stays at 2.0, so when the clock reaches 2.25 s, `f` is 2.5 and the third tile of the top row appears, exactly as the cycle that began at 2.0 calls for.

The alternative is to move the stamp back to `now` whenever the clock is behind it. I decide against that because one call for a past time would then disturb a running cycle: the next update at the real clock could find the cycle long expired and count a restart that never took place. Holding at the first frame leaves the stamp and `restarts` alone, and it fits the rule that the picture depends on the clock and not on how often the method is called.

The script field has the same flaw, since `cycleTime` subtracts `startTime` from the clock by itself. In the example it reads 0.5 - 2.0 = -1.5, and with the clock at 1.0 s it would read exactly -1, which is the value for no active sheet. The animation and the field should agree on how far into the cycle the sheet is, so both go through one small file-local function, `secondsIntoCycle`, which never returns less than zero. The field's comment says the count returns to zero only on a restart. That stops being true, so the comment has to change too.

The tile guard has a related hole. It rejects a product below 1, but two negative counts multiply to a positive number. With -2 x -2 tiles, `tiles` is 4 and the guard lets it through; the size becomes (-0.5, -0.5), and the offset for frame 0 is (0, 1.5). `start()` tests each number separately and repairs unusable ones, but a switch call may come before `start()`, or the public fields may change afterwards. Checking each count in `TextureSwitchAt` closes this. The method then returns early and leaves size, offset and material as they were, which is what it already does for a zero count.

Once `f` cannot be negative and both counts are at least 1, the index arithmetic can be done in integers. The cast to `int` rounds down, the remainder by `tiles` lies between 0 and `tiles` - 1, and column and row follow from a remainder and a division by `uvAnimationTileX`. That makes it plain that the window stays on the sheet, where the float version needs the reader to recall how `std::fmod` treats signs. For an `f` of zero or more on an ordinary sheet the results are the same: the documented case of 4 x 2 tiles at 0.57 s still gives frame 5, column 1, row 1. `<cmath>` is then no longer needed here, while `std::max` calls for `<algorithm>`.

Callers passing a time at or after the stamp on a sheet with positive counts get the same picture as today. `uIndex` and `vIndex` remain floats, because they are public members and the offset is computed from them.

A test should restart the cycle with a call for 2.0 s, switch at 0.5 s, and expect column 0, row 0 and offset (0, 0.75), with `startTime` still 2.0 and `restarts` unchanged by the second call. It should read `cycleTime` as 0 while the engine's clock is behind the stamp. Another case should set both tile counts to -2 without calling `start()` and check that size and offset keep their previous values.

@@ -2,17 +2,29 @@
  * Animates a sprite sheet by moving a one-tile window over the material's texture. start() repairs
  * unusable sheet numbers and stamps the start of the cycle; each TextureSwitch() then turns the
  * time since that stamp into a frame, a column and a row, and writes the texture scale and offset.
- * The picture depends on the clock, not on how often it is called.
+ * The picture depends on the clock, not on how often it is called. The window always lies on one
+ * tile of the sheet: while the clock stands before the stamp, that is the tile of the first frame.
  */
 #include "presentation/UVScrollForCrowd.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Inspector.h"
 #include "platform/engine/World.h"
 #include "platform/render/Material.h"
+
+namespace {
+
+// Seconds from the start of the cycle to `now`, never negative. A switch call for a later time can
+// restart the cycle ahead of the engine's clock; until the clock has caught up with the stamp, the
+// cycle stands at its beginning.
+float secondsIntoCycle(float now, float startTime) {
+    return std::max(0.0f, now - startTime);
+}
+
+}  // namespace
 
 void UVScrollForCrowd::start() {
     if (uvAnimationTileX < 1 || uvAnimationTileY < 1 || spriteCount < 1 || framesPerSecond < 1) {
@@ -32,11 +44,14 @@
 
 // For example, 4 x 2 tiles with 8 frames at 10 per second, 0.57 s into the cycle: f is 5.7, the
 // frame 5, the column 1 and the row 1. The size is then (0.25, 0.5) and the offset (0.25, 0).
+// For a time before the stamp f is 0, so the column and the row are 0 and the offset is (0, 0.5).
 void UVScrollForCrowd::TextureSwitchAt(float now) {
+    // Guards the divisions and remainders below against a zero tile count. Each count is checked
+    // by itself, because two negative ones have a positive product and would give a window of
+    // negative size.
+    if (uvAnimationTileX < 1 || uvAnimationTileY < 1 || framesPerSecond < 1) return;
     const int tiles = uvAnimationTileX * uvAnimationTileY;
-    // Guards the divisions and remainders below against a zero tile count.
-    if (tiles < 1 || framesPerSecond < 1) return;
-    float f = (now - startTime) * static_cast<float>(framesPerSecond);
+    float f = secondsIntoCycle(now, startTime) * static_cast<float>(framesPerSecond);
     // The new cycle begins at this call, with any overshoot dropped, so a late call shows frame 0
     // rather than skipping ahead. A spriteCount above the tile count wraps within the cycle: with
     // 8 tiles, frame 8 shows tile 0 again.
@@ -45,11 +60,14 @@
         f = 0.0f;
         ++restarts;
     }
-    // Whole frames only: a frame holds until the next one is due.
-    const float i = std::fmod(std::floor(f), static_cast<float>(tiles));
+    // Whole frames only: a frame holds until the next one is due. f is never negative here, so the
+    // cast rounds down and the tile lies between 0 and tiles - 1.
+    const int tile = static_cast<int>(f) % tiles;
+    const int column = tile % uvAnimationTileX;
+    const int row = tile / uvAnimationTileX;
     size = {1.0f / static_cast<float>(uvAnimationTileX), 1.0f / static_cast<float>(uvAnimationTileY)};
-    uIndex = std::floor(std::fmod(i, static_cast<float>(uvAnimationTileX)));
-    vIndex = std::floor(i / static_cast<float>(uvAnimationTileX));
+    uIndex = static_cast<float>(column);
+    vIndex = static_cast<float>(row);
     // Rows count down from the top of the sheet while the offset counts up from the bottom, so row
     // 0 sits at 1 - size.y.
     offset = {uIndex * size.x, 1.0f - size.y - vIndex * size.y};
@@ -85,10 +103,13 @@
     in.add("UVScrollForCrowd.size", [first, pair] { auto* c = first(); return pair(c ? c->size : glm::vec2{-1.0f}); });
     in.add("UVScrollForCrowd.framesPerSecond", [first] { auto* c = first(); return Inspector::of(c ? c->framesPerSecond : -1); });
     in.add("UVScrollForCrowd.restarts", [first] { auto* c = first(); return Inspector::of(c ? c->restarts : -1); });
-    // Seconds since the current cycle began; the count returns to zero only when a switch call
-    // restarts the cycle.
+    // Seconds since the current cycle began. The count returns to zero when a switch call restarts
+    // the cycle, and it stays at zero while the stamp lies ahead of the clock. A negative value
+    // therefore always means that there is no active sheet.
     in.add("UVScrollForCrowd.cycleTime", [first] {
         auto* c = first();
-        return Inspector::of(c ? static_cast<float>(c->engine().time().time()) - c->startTime : -1.0f);
+        if (!c) return Inspector::of(-1.0f);
+        const auto now = static_cast<float>(c->engine().time().time());
+        return Inspector::of(secondsIntoCycle(now, c->startTime));
     });
 }
